A layout-1 run into a directory that earlier held a layout-2 tree succeeds without mentioning the old catalogs still lying under `manifest/`. The new manifest does not name them, so they are dead files that look current to whoever maintains the tree. The run should still succeed and leave them in place, but its report should carry a warning saying where they are and how many there are.

After `staged_manifest.commit(output_dir)` and `created_dir.keep()`, the function takes its warnings from `run_warnings` and returns them with the manifest. That call receives the options, the index and the number of boot pack covers. Its documented findings are DAT paths given beside an archive, a missing spawn landblock and an empty boot pack. None of these concerns what the output directory held before the run. A layout-2 tree keeps one catalog per namespace at `manifest/SLUG.bin`, while a layout-1 manifest lists its records under "shards" and has no member for catalogs. After a switch of layout, those catalogs are therefore orphaned, and the report does not say so.

I want to report the leftovers, not delete them. The output directory may already be served, and a client holding the previous layout-2 manifest may still fetch a catalog from it. Deletion would also be a much bigger promise than a layout-1 run makes today. Extending `run_warnings` is the other obvious route, but its declaration describes checks that apply to either pipeline, and in a layout-2 tree these catalogs are legitimate. The check is specific to layout 1, so a local helper next to `shard_bundle_report` fits better. It takes the directory name from `manifest::kCatalogDir`, so the path is not spelled out a second time.

The check runs after the commits, so it must not turn a finished run into a failure. I use the `std::error_code` forms of `directory_iterator` construction and `increment`. A missing `manifest` directory, which is the normal case for a pure layout-1 tree, gives an end iterator and no warning. A directory that cannot be listed is treated the same way, which suits a best-effort finding. Only names with the extension `.bin` count, so a temporary such as `.eor-portal.bin.tmp-12-0` is ignored because its extension is `.tmp-12-0`. If other layout-2 files with that extension live in the same directory, they would be counted too; that still has to be checked, though they would be equally unused here.

Take an output directory with `manifest/eor-portal.bin` and `manifest/eor-cell.bin`, and an input for which `run_warnings` finds nothing. At present `warnings` is empty. With the helper it holds one line, which gives the quoted path of the `manifest` directory and the count 2. For an output directory without `manifest/`, `warnings` is empty both before and after. The new line goes after those from `run_warnings`, so the existing findings keep their order and text.

A test should run layout 1 over a directory with two `.bin` files under `manifest/`, then check that the run succeeds, that the last warning contains the count and that both files still exist. A second case should use a fresh directory and expect no such line. A third should put only a `.txt` file under `manifest/` and also expect none. The command line already calls `shard_bundle_report`, so it probably prints the new line without further work.

@@ -7,6 +7,12 @@
  * warnings, and `shard_bundle` returns only the manifest.
  */
 #include "quarvel/tools/shards_v1.hpp"
+
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,27 @@
 #include "quarvel/tools/run_checks.hpp"
 
 namespace quarvel::tools {
+
+namespace {
+
+/// The warning for an output tree that still holds the catalogs of an earlier layout-2 run, which
+/// a layout-1 manifest does not name; nullopt when it holds none. Best effort: the run has
+/// already succeeded, so what cannot be listed is not counted.
+std::optional<std::string> leftover_catalogs_warning(const std::filesystem::path& output_dir) {
+  const std::filesystem::path catalog_dir = output_dir / manifest::kCatalogDir;
+  std::size_t catalogs = 0;
+  std::error_code ec;
+  // Both the constructor and `increment` give the end iterator when they fail.
+  for (std::filesystem::directory_iterator it(catalog_dir, ec), end; it != end; it.increment(ec)) {
+    if (it->path().extension() == ".bin") ++catalogs;
+  }
+  if (catalogs == 0) return std::nullopt;
+  return fmt::format(
+      "{} still holds layout-2 catalogs (.bin files: {}), which the layout-1 manifest does not name",
+      detail::quoted(catalog_dir), catalogs);
+}
+
+}  // namespace
 
 ToolResult<ShardReportV1> shard_bundle_report(const DatShardOptions& options) {
   const auto& output_dir = options.output_dir;
@@ -74,6 +101,10 @@
   created_dir.keep();
   // The boot record count comes from the committed manifest's boot pack covers.
   auto warnings = run_warnings(options, index, manifest.boot_pack.covers.size());
+  // Only layout 1 leaves catalogs unused, so this finding is not one of run_warnings.
+  if (auto leftover = leftover_catalogs_warning(output_dir)) {
+    warnings.push_back(std::move(*leftover));
+  }
   return ShardReportV1{std::move(manifest), std::move(warnings)};
 }
 
